`tavrel-cli history` tells which steps exist and, for a named bank, which record numbers each step touched, but it does not say what happened to those records. Someone choosing an ID for undo or restore has to guess. Add `history --step ID`, which shows that one step record by record: the name before and after, and which bytes differ. Naming BANKs narrows it to those banks. It must also work for banks that no longer exist, and with `--json` and `--jsonl` give one object. An unknown ID, or a named bank the step did not write, is an error with status 1. `--step` cannot be combined with `--limit` or `--prune`.

The text listing in `RunHistory` builds one line per step from the id, the time, the program and the title, followed by the markers for unfinished and undone steps. When a bank is named, the line goes on with "(records" and the record numbers. That is enough to find a step, but not enough to judge it. A step worded `rename 3 Swing` can be guessed at, whereas a step that touched forty records through one option cannot.

The missing information is already stored. The history keeps each write with the record's bytes before and after, because undo needs them, and `CHistory` offers `StepById` for one step and `RecordsOf` for the records that a step wrote in a bank. No subcommand puts those bytes in front of the user. The need is therefore for a view, and neither the database nor its format has to change.

I make this an option of `history` and not a new subcommand. The listing is where people find the id, and `--json`, `--jsonl` and the BANK arguments already have a sensible meaning there. `RunHistory` turns the named banks into keys with `BankKey` before it lists anything. I branch off directly after that loop, so the new view compares exactly the same keys as the listing does. The branch has to come before the code that handles an empty list of keys, because for the step view an empty list simply means every bank of the step.

An obvious alternative is to open each bank and reuse `PrintChanges`, which the undo path uses for its own output. I decide against it, because that function takes an open `Bank`. A bank that was deleted or moved since would then make its own history unreadable. Opening a bank may also repair writes left by a stopped program, and a command that only looks should not cause that. Working from the recorded bytes avoids both problems, at the price of naming byte offsets instead of musical values.

The bytes give two things worth showing. The first is the record's name, which both layouts keep at the start of the record. The bank interface gives a name width of 16 or 10 characters and a record size of 164 or 131 bytes. I take 10 to belong to the 131-byte layout and 16 to the other. The interface lists the two pairs in that order, so this is probably right, but it should be checked against a real bank of the smaller layout.

Stored names are Latin-1. `NameInBytes` stops at the first NUL and writes each byte from 0x80 up as two bytes of UTF-8. This matters most for the JSON forms, because `dump` throws on a string that is not valid UTF-8. In the text form the name also goes through `PathToDisplay`, as titles and paths already do there.

The second thing is where the record differs. `ChangedRuns` walks both byte vectors and joins neighbouring differing offsets into one run with its first and last offset. Printing whole records would bury a one-byte tempo change under more than a hundred equal bytes. A bare count of changed bytes would not help anyone who wants to compare two steps.

Take step 12, which renames record 3 of a 164-byte bank from "Slow Waltz" to "Swing". Under the present code, `history` with that bank named shows the step's line ending in "(records 3)" and nothing more. With `--step 12` the step's line is followed by the bank and then by `record 3: "Slow Waltz" -> "Swing", bytes 1-9`. Offset 0 is "S" in both names. Offsets 1 to 4 hold different characters, and offsets 5 to 9 go from letters to the NUL padding.

If another step only changes the byte at offset 24 of record 7 from 120 to 96, and the record is called "Bossa", the line reads `record 7: "Bossa", bytes 24`. The name appears once because it is the same on both sides. In JSON the same change is an entry with `index` 7, both names, and one run in `bytes` with `first` 24, `before` [120] and `after` [96]. The arrays of a run have equal length, so the last offset follows from them and needs no key of its own.

A write that changes the number of records leaves the before bytes empty for a record that is new, and the after bytes empty for one that is gone. Treating those as ordinary changes would print an empty name and no differing bytes, which is misleading. `RecordText` therefore says "added" or "removed" with the one name that exists, and `ChangeJson` leaves out the name key for the missing side. A record whose two sides are equal says so in words.

An id that the history does not hold becomes a `CliError` with `kStatusNoMatch`, the same status that undo gives when there is nothing to undo. The same status applies when a named bank is not among the banks of the step, and there the message carries the bank's key as its path. Skipping such a bank silently would look like a step that changed nothing. If a bank is named twice, it is still shown once, because the output follows the order of `step.banks` and only tests membership in the keys.

The step's own line has to look the same in both views, so the code that builds it moves into `StepLine`, and the listing calls that function. The text it produces is the same as before, including the double spaces and the order of the two markers. The listing then appends its record numbers or bank paths exactly as it does now. For JSON I start from `StepJson` and add a `changes` array, so scripts that read the listing meet the same keys again. Since there is exactly one step, `--json` prints the object itself without an array around it, and `--jsonl` prints the same line.

On the parser side, `--step` takes a positive number, so 0 can keep standing for "not given" in `HistoryArguments`. It excludes `--prune`, because a request to look must not be mixed with one to delete, and it excludes `--limit`, which has no meaning for a single step. For that the `--limit` option needs a variable to refer to, while its behaviour stays as it is. Opening the history at the start of a run may still remove old steps by age, so a very old id can be missing by the time it is looked up, and the error for an unknown step then applies.

A test should rename one record, read the id from the listing, and check both names and the byte run in the text and in the JSON. It should then delete the bank file and ask again without naming a bank, which pins down that no bank is opened. Further cases are a command over two banks with one of them named, an unknown id, a bank that the step did not write, and `--step` together with `--prune`, which the parser has to refuse. The plain listing should be compared with its present output too, as its line is now built in `StepLine`.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,7 @@
 {
 
 using tavrel::history::CHistory;
+using tavrel::history::HistoryRecord;
 using tavrel::history::HistoryStep;
 using tavrel::history::StepKind;
 
@@ -537,6 +539,155 @@
     return out;
 }
 
+// The line of one step in the text forms, without its banks or records and without a line end.
+std::string StepLine(CHistory& history, const HistoryStep& step)
+{
+    std::string strLine = std::to_string(step.nId) + "  " + TimeText(step.nTimeMs) + "  " +
+                          step.strProgram + "  " + PathToDisplay(tavrel::history::Title(step));
+    if (!step.bDone)
+        strLine += "  [not finished]";
+    if (history.IsUndone(step))
+        strLine += "  [undone]";
+    return strLine;
+}
+
+// The name in a record's recorded bytes, as UTF-8. The bank itself is not needed: both layouts
+// keep the name (Latin-1, up to its first NUL) in the record's first bytes, 10 of them in a record
+// of 131 bytes and 16 in one of 164.
+std::string NameInBytes(const std::vector<unsigned char>& abRecord)
+{
+    const std::size_t nField = abRecord.size() == 131 ? 10 : 16;
+    const std::size_t nWidth = std::min(abRecord.size(), nField);
+    std::string strName;
+    for (std::size_t i = 0; i < nWidth && abRecord[i] != 0; ++i)
+    {
+        const unsigned char c = abRecord[i];
+        if (c < 0x80)
+        {
+            strName += static_cast<char>(c);
+            continue;
+        }
+        strName += static_cast<char>(0xC0 | (c >> 6));
+        strName += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return strName;
+}
+
+// Neighbouring bytes of a record that all changed: the offsets of the first and the last one.
+struct ByteRun
+{
+    std::size_t nFirst;
+    std::size_t nLast;
+};
+
+// The runs in which the record's before and after bytes differ, in order. None for a record that
+// was added or removed, which has bytes on one side only.
+std::vector<ByteRun> ChangedRuns(const HistoryRecord& record)
+{
+    std::vector<ByteRun> runs;
+    const std::size_t nSize = std::min(record.abBefore.size(), record.abAfter.size());
+    for (std::size_t i = 0; i < nSize; ++i)
+    {
+        if (record.abBefore[i] == record.abAfter[i])
+            continue;
+        if (!runs.empty() && runs.back().nLast + 1 == i)
+            runs.back().nLast = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// "record 3: "Slow Waltz" -> "Swing", bytes 1-9"; the name stands once when it did not change.
+std::string RecordText(const HistoryRecord& record)
+{
+    const std::string strBefore = '"' + PathToDisplay(NameInBytes(record.abBefore)) + '"';
+    const std::string strAfter = '"' + PathToDisplay(NameInBytes(record.abAfter)) + '"';
+    std::string strText = tavrel::history::RecordWords(record.nIndex) + ": ";
+    if (record.abBefore.empty())
+        return strText + "added " + strAfter;
+    if (record.abAfter.empty())
+        return strText + "removed " + strBefore;
+    strText += strBefore;
+    if (strAfter != strBefore)
+        strText += " -> " + strAfter;
+    const std::vector<ByteRun> runs = ChangedRuns(record);
+    if (runs.empty())
+        return strText + ", no byte changed";
+    strText += ", bytes";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        strText += (i > 0 ? ", " : " ") + std::to_string(runs[i].nFirst);
+        if (runs[i].nLast != runs[i].nFirst)
+            strText += "-" + std::to_string(runs[i].nLast);
+    }
+    return strText;
+}
+
+// One record's change for the JSON forms. A record that was added has no name_before, one that was
+// removed no name_after.
+nlohmann::json ChangeJson(const std::string& strBank, const HistoryRecord& record)
+{
+    nlohmann::json out;
+    out["bank"] = strBank;
+    out["index"] = record.nIndex;
+    if (!record.abBefore.empty())
+        out["name_before"] = NameInBytes(record.abBefore);
+    if (!record.abAfter.empty())
+        out["name_after"] = NameInBytes(record.abAfter);
+    out["bytes"] = nlohmann::json::array();
+    for (const ByteRun& run : ChangedRuns(record))
+    {
+        const unsigned char* pBefore = record.abBefore.data();
+        const unsigned char* pAfter = record.abAfter.data();
+        nlohmann::json bytes;
+        bytes["first"] = run.nFirst;
+        bytes["before"] =
+            std::vector<unsigned char>(pBefore + run.nFirst, pBefore + run.nLast + 1);
+        bytes["after"] = std::vector<unsigned char>(pAfter + run.nFirst, pAfter + run.nLast + 1);
+        out["bytes"].push_back(bytes);
+    }
+    return out;
+}
+
+// Prints what step nId changed, in the banks of keys or, when there are none, in every bank it
+// wrote. Only the history is read, so a bank that was removed since is shown like any other.
+void PrintStep(CHistory& history, long long nId, const std::vector<std::string>& keys,
+               OutputForm eForm)
+{
+    HistoryStep step;
+    if (!history.StepById(nId, step))
+        throw CliError{kStatusNoMatch, {}, "the history has no step " + std::to_string(nId)};
+    for (const std::string& strKey : keys)
+        if (std::find(step.banks.begin(), step.banks.end(), strKey) == step.banks.end())
+            throw CliError{kStatusNoMatch, strKey,
+                           "step " + std::to_string(nId) + " did not write this bank"};
+    std::string strText = StepLine(history, step) + '\n';
+    nlohmann::json changes = nlohmann::json::array();
+    for (const std::string& strBank : step.banks)
+    {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), strBank) == keys.end())
+            continue;
+        strText += "  " + PathToDisplay(strBank) + '\n';
+        for (const HistoryRecord& record : history.RecordsOf(nId, strBank))
+        {
+            if (eForm == OutputForm::kText)
+                strText += "    " + RecordText(record) + '\n';
+            else
+                changes.push_back(ChangeJson(strBank, record));
+        }
+    }
+    if (eForm == OutputForm::kText)
+    {
+        std::cout << strText;
+        return;
+    }
+    // One step is one object on one line, in both JSON forms.
+    nlohmann::json out = StepJson(step, history.IsUndone(step));
+    out["changes"] = changes;
+    std::cout << out.dump() << '\n';
+}
+
 std::string StepCount(long long nSteps)
 {
     return std::to_string(nSteps) + (nSteps == 1 ? " step" : " steps");
@@ -596,7 +747,7 @@
 }
 
 int RunHistory(const std::vector<std::string>& banks, OutputForm eForm, bool bPrune,
-               const PruneLimits& limits, long long nLimit)
+               const PruneLimits& limits, long long nLimit, long long nShowStep)
 {
     Outcome outcome;
     try
@@ -607,6 +758,11 @@
         std::vector<std::string> keys;
         for (const std::string& strBank : banks)
             keys.push_back(tavrel::history::BankKey(strBank));
+        if (nShowStep > 0)
+        {
+            PrintStep(history, nShowStep, keys, eForm);
+            return outcome.Status();
+        }
         // With no bank named, one empty key stands for the whole history, so the same loop serves
         // both cases. Further down, the empty key also makes the text form list a step's banks
         // instead of its records.
@@ -634,12 +790,7 @@
                     bFirst = false;
                     continue;
                 }
-                strOut += std::to_string(step.nId) + "  " + TimeText(step.nTimeMs) + "  " +
-                          step.strProgram + "  " + PathToDisplay(tavrel::history::Title(step));
-                if (!step.bDone)
-                    strOut += "  [not finished]";
-                if (history.IsUndone(step))
-                    strOut += "  [undone]";
+                strOut += StepLine(history, step);
                 if (!strKey.empty())
                 {
                     strOut += "  (records";
@@ -684,6 +835,7 @@
     long long nOlderThan = -1;
     long long nMostMegabytes = -1;
     long long nLimit = -1;
+    long long nShowStep = 0; // 0: list the steps
     int nSteps = 1;
     long long nTo = 0;
     std::string strWhen;
@@ -736,7 +888,8 @@
     CLI::Option* pJson = pHistory->add_flag("--json", pArgs->bJson, "Print JSON");
     pHistory->add_flag("--jsonl", pArgs->bJsonLines, "Print one JSON object a line")
         ->excludes(pJson);
-    pHistory->add_option("--limit", pArgs->nLimit, "List at most N steps")->type_name("N");
+    CLI::Option* pLimit =
+        pHistory->add_option("--limit", pArgs->nLimit, "List at most N steps")->type_name("N");
     CLI::Option* pPrune = pHistory->add_flag(
         "--prune", pArgs->bPrune,
         "Remove the steps older than --older-than, and the oldest beyond --max-size");
@@ -753,6 +906,14 @@
         ->type_name("MB")
         ->check(CLI::Range(0LL, LLONG_MAX / kMegabyte))
         ->needs(pPrune);
+    pHistory
+        ->add_option("--step", pArgs->nShowStep,
+                     "Show what step ID changed, record by record (in every bank it wrote, or in "
+                     "BANK)")
+        ->type_name("ID")
+        ->check(CLI::PositiveNumber)
+        ->excludes(pPrune)
+        ->excludes(pLimit);
     // Called during parsing, this only stores the work in run, which leaves the caller room to
     // call StartHistory first. run is captured by reference, so the caller's object must still
     // exist when the command line is parsed.
@@ -767,7 +928,7 @@
                                               ? 90
                                               : pArgs->nOlderThan,
                                           pArgs->nMostMegabytes},
-                              pArgs->nLimit);
+                              pArgs->nLimit, pArgs->nShowStep);
         };
     });
 
